The on-screen button test clicks the exact centre of the screen, where a height counted from the top equals one counted from the bottom. It also always uses one drawable pixel per window unit. A mistake in flipping the mouse's y coordinate, or in scaling clicks on a high-density window, would therefore go unnoticed, and players would press the wrong control or none. Please cover a click on a button away from the centre, its mirrored position, which must press nothing, and a click on a window with two drawable pixels per unit. The existing centre and captured-mouse checks should stay.

The fixture's Send passes each event to devices.Handle with kHeight, which is 720, and a fixed pixel scale of 1.0f. The click test then builds a 200 x 100 button in the middle of a 1280 x 720 screen and clicks at (640, 360). That proves that a click reaches the button, but it says very little about how a window position becomes a screen position.

Two conversions are involved. SDL gives mouse positions from the top left of the window, whereas the engine's screen points count from the lower left corner, so y has to be flipped. Handle also takes pixelScale, the number of drawable pixels per window unit, so on a high-density window the position has to be multiplied before it is compared with anything measured in pixels.

The present input hides both. With a height of 720, a click at y 360 flips to 720 - 360, which is 360 again, so the button spanning y 310 to 410 is hit whether or not the flip happens. With a scale of 1.0f, multiplying changes nothing either. If Handle lost either step, this click would still land on the button and the count would still be 1.

Moving the button 200 pixels above the centre breaks the symmetry. It then covers x 540 to 740 and screen y 510 to 610, which is 110 to 210 from the top of the window. A click at (640, 160) becomes screen y 560 and must press it. A click at (640, 560) becomes screen y 160 and must press nothing, although it would hit if the height were taken from the bottom. I send the mirrored click first and expect a count of 0, so that the later count of 1 can come only from the correct position.

For the scale, the same button serves with pixelScale at 2.0f. A click at window position (320, 80) becomes pixel (640, 160) from the top left, and so screen point (640, 560), inside the button. Without the scaling it would be read as (320, 640), which misses on both axes, so this one click is enough to show that the factor is applied. The screen height stays 720 because Handle takes it in pixels, not in window units, and that also fixes the order: the scaled y is what is subtracted from the height.

Send needs a way to state the scale. I prefer a second parameter that defaults to 1.0f to calling devices.Handle directly from the new test, because it keeps one route for events through the fixture and leaves every present call to Send meaning what it means today. The button setup moves into a fixture helper that takes an offset from the centre, since a second copy of the canvas, rectangle, image and button code would only invite the two to drift apart. The helper sets the anchored position after the size. The existing test passes a zero offset, which with the default centre anchors and pivot keeps its button at x 540 to 740 and y 310 to 410.

I considered turning the clicks into a value-parameterised table like the key cases. With three clicks on one button that would take more structure than the checks themselves, and it would separate the mirrored miss from the hit that gives it meaning. I also leave mouse movement at the higher scale alone: the header states the scale as pixels per window unit, but whether captured look is meant to follow it still has to be checked in the implementation, and a test should not guess.

What the new test pins down is the contract between window and screen coordinates: y counted from the top, positions multiplied by the scale, and both applied together. The running count goes 0, 1, 2 across the three clicks, and each expectation carries a message, so a failure says which conversion is wrong. I also note above Click that its coordinates are window units from the top left, because with a scale other than 1.0f they are no longer the same as pixels.

@@ -54,6 +54,7 @@
     return e;
 }
 
+// The position is in window units from the top left, as SDL reports it, and not in screen pixels.
 SDL_Event Click(int x, int y, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -68,7 +69,22 @@
 // devices.
 class DeviceInputTest : public EngineTest {
 protected:
-    void Send(const SDL_Event& e) { devices.Handle(e, kHeight, 1.0f); }
+    // `pixelScale` is the drawable pixels per window unit: 1 on a plain window, more on a high-density one.
+    void Send(const SDL_Event& e, float pixelScale = 1.0f) { devices.Handle(e, kHeight, pixelScale); }
+
+    // A 200 x 100 button whose centre lies `offset` pixels from the screen's centre, y upwards. The
+    // resolution matches the kHeight given to Send, so window and screen agree.
+    static Button* CreateButton(const Vector2& offset) {
+        Screen::SetResolution(1280, kHeight);
+        GameObject* root = GameObject::Create("Canvas");
+        root->AddComponent<Canvas>();
+        GameObject* object = GameObject::Create("Button", &root->transform());
+        RectTransform& rect = RectTransform::Require(*object);
+        rect.SetSizeDelta({200.0f, 100.0f});
+        rect.SetAnchoredPosition(offset);
+        object->AddComponent<Image>();
+        return object->AddComponent<Button>();
+    }
 
     static constexpr int kHeight = 720;
     DeviceInput devices;
@@ -174,17 +190,8 @@
 }
 
 TEST_F(DeviceInputTest, AMouseClickPressesAnOnScreenButton) {
-    // The resolution matches the kHeight given to Send, so window and screen agree. The 200 x 100
-    // button sits at the centre and covers x 540 to 740 and y 310 to 410, which contains the click
-    // at (640, 360).
-    Screen::SetResolution(1280, kHeight);
-    GameObject* root = GameObject::Create("Canvas");
-    root->AddComponent<Canvas>();
-    GameObject* object = GameObject::Create("Button", &root->transform());
-    RectTransform& rect = RectTransform::Require(*object);
-    rect.SetSizeDelta({200.0f, 100.0f});
-    object->AddComponent<Image>();
-    Button* button = object->AddComponent<Button>();
+    // The button covers x 540 to 740 and y 310 to 410, which contains the click at (640, 360).
+    Button* button = CreateButton({0.0f, 0.0f});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The screen's centre, in window coordinates from the top left.
@@ -198,6 +205,27 @@
     Send(Click(640, 360, false));
     Step();
     EXPECT_EQ(clicks, 1) << "a captured mouse clicks nothing";
+}
+
+// Off the centre, a height from the top differs from one from the bottom: the button covers screen
+// y 510 to 610, which is 110 to 210 from the window's top.
+TEST_F(DeviceInputTest, AClickIsFlippedAndScaledToScreenPixels) {
+    Button* button = CreateButton({0.0f, 200.0f});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Send(Click(640, 560, true));
+    Send(Click(640, 560, false));
+    Step();
+    EXPECT_EQ(clicks, 0) << "the mirrored position is not the button";
+    Send(Click(640, 160, true));
+    Send(Click(640, 160, false));
+    Step();
+    EXPECT_EQ(clicks, 1) << "window y counts from the top";
+    // The same pixel, (640, 160) from the top left, at two pixels per window unit.
+    Send(Click(320, 80, true), 2.0f);
+    Send(Click(320, 80, false), 2.0f);
+    Step();
+    EXPECT_EQ(clicks, 2) << "window units become pixels";
 }
 
 // With the cursor unlocked, all three arguments must favour capture. A locked cursor overrides the
